The pack tests say a lot about what PackDirectory refuses and very little about what it produces. The only non-empty tree they pack is checked for the length of its package id. A wrong chunk count, a chunk listed with the wrong size, or identical contents stored twice would go unnoticed. We want the tests to cover chunk boundaries, shared contents, agreement between listed chunks and the files on disk, option values at the edge of what is allowed, and what changes when the same tree is packed twice. PackDirectory itself must stay as it is.

The test that packs real content today is the tail of PackageIdAndEmptyTrees. It packs one file named "a" holding "x", and the only thing it asks of the result is that package.ID has 32 characters. Nothing is said about the chunk that must exist for that byte. The refusal tests assert on errors, so a successful run is hardly examined anywhere.

That leaves the main product of the packer open to silent mistakes. If the split produced an extra chunk at an exact multiple of the chunk size, or an entry recorded a size that differs from its file, these tests would still pass. The same goes for two files with equal content that were stored separately. The header comment already promises checks of what the packer "yields at the edges", so this belongs here.

I start with the property that should hold for any packed tree: the package must describe the files that are actually there. For each entry, the name starts with the content key and an underscore and ends in ".zpk", the file can be found in the output folder, and its size equals the recorded Size. The sum of the recorded sizes must equal package.Size. The packer's interface documents both this naming and the meaning of the total. Because several tests need the same check, I put it in one function, ExpectChunksOnDisk, at the top of the anonymous namespace.

That function stays out of the shared fixture. The fixture also serves the unpacker tests, and none of them needs this check for my purpose. I also leave the index in the file name alone: I compare only the start and the end of the name, because whether counting begins at zero, or uses padding, is not something this test should settle. A missing file ends the check early with the system's error message, since there is no size to compare.

For the split itself I use a small table of content sizes and expected chunk counts, with the fixture's chunk size of 1 KB, which means 1000 bytes. Sizes 1, 999 and 1000 must give one chunk, 1001 and 2000 must give two, and 2001 must give three. Take 1000 bytes: a split that always appended a final partial chunk would yield two chunks, one of them empty, and the present checks would not object. With the table, the expected 1 meets an actual 2 and the failure prints the content size.

The existing check for too many chunks comes close to this but does not replace it. It expects a message that asks for 65536 chunks, so it exercises the count used for a refusal and writes no chunks. Packing a file with exactly 65535 chunks would test the upper end, but it would create tens of thousands of small files on each run. The small sizes exercise the same rounding at almost no cost.

Sharing needs two paths with the same bytes. I pack "a.txt" and "sub/b.txt", both holding "abc", whose SHA-1 is the well-known a9993e364706816aba3e25717850c26c9cd0d89d. The package must then have one content under that key with one chunk, while the manifest keeps two entries, each with Size 3 and that checksum. The loop over the manifest does not depend on the order of the entries, because nothing I rely on promises one. Placing the second file in a subfolder means the test also goes through a nested folder.

The table of refused options has a gap as well. It tries header version 3, the first value above the range, but not 0, the first below it. It tries chunk sizes 0 and 65536 but no negative number, which matters because the field is a signed int. With header version 0 the expected text is "header version must be 1 or 2, got 0", and with chunk size -1 it is the usual range message ending in "got -1". Today neither input is tried, so a check that only looked at the upper header limit would pass.

Refusals alone cannot show that a limit sits in the right place, because a check that is too strict refuses the bad values just as well. So I add the accepted side: chunk size 65535, header versions 1 and 2, and threads set to 0, which the interface defines as one thread per logical processor. Each case packs "hello" and must give one content with one chunk that agrees with the disk. Even at the largest chunk size the input is five bytes, so no large file is needed. The lower chunk limit of 1 needs no row, as the fixture already packs with it.

PackFiles asserts inside itself and knows nothing about my case names, so a bare failure would not say which option was rejected. SCOPED_TRACE in both loops adds the case name or the content size to failures reported from the helpers. I also assert the number of contents before reading the first map element. PackFiles returns only from itself when it fails, and the result would then be empty.

For the tail of PackageIdAndEmptyTrees, I pack the same one-byte tree a second time. Package.Hash is documented as a digest over the content keys, so both runs must agree on it. The id is random when not given and the key is random per package, so both must differ between the runs. The key must also have 64 hex characters. Together these checks separate the values that identify the content from those that identify one particular packing.

Two smaller things follow. The header comment says that the last test goes through PackFiles, which stops being true once several tests do, so it now speaks of the other tests. The file also uses std::function and std::vector while relying on other headers to bring them in, and the new table adds std::pair, so I include the standard headers for these directly.

@@ -1,7 +1,7 @@
 /*
  * Runs PackDirectory on temporary folders and checks what it refuses and what it yields at the
  * edges. The refusal tests fill in a Packed by hand and call PackDirectory themselves, because
- * they need to look at the error it returns. The last test goes through PackFiles instead, which
+ * they need to look at the error it returns. The other tests go through PackFiles instead, which
  * leaves the package and manifest in the result of the Packed. Errors are matched by a part of
  * their message, so the rest of the wording may change.
  */
@@ -9,6 +9,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "fixture.h"
@@ -18,6 +23,22 @@
 
 using testing::Packed;
 using testing::PutFile;
+
+// Checks every chunk the package lists against its file, and the package size against their sum.
+void ExpectChunksOnDisk(const Packed& p) {
+  int64_t total = 0;
+  for (const auto& [key, entries] : p.result.package.Files) {
+    for (const auto& e : entries) {
+      EXPECT_TRUE(e.File.starts_with(key + "_")) << e.File;
+      EXPECT_TRUE(e.File.ends_with(".zpk")) << e.File;
+      auto info = Stat(JoinPath(p.chunks, e.File));
+      ASSERT_TRUE(info) << info.error().Message();
+      EXPECT_EQ(info->size, e.Size) << e.File;
+      total += e.Size;
+    }
+  }
+  EXPECT_EQ(p.result.package.Size, total);
+}
 
 TEST(PackTest, RefusesBadOptionsAndSources) {
   Packed p;
@@ -35,6 +56,8 @@
   const std::vector<Case> cases = {
       {"chunk size 0", [](PackOptions& o) { o.chunk_size_kb = 0; }, "chunk size must be between 1 and 65535 KB, got 0"},
       {"chunk size 65536", [](PackOptions& o) { o.chunk_size_kb = 65536; }, "got 65536"},
+      {"chunk size -1", [](PackOptions& o) { o.chunk_size_kb = -1; }, "got -1"},
+      {"header version 0", [](PackOptions& o) { o.header_version = 0; }, "header version must be 1 or 2, got 0"},
       {"header version 3", [](PackOptions& o) { o.header_version = 3; }, "header version must be 1 or 2, got 3"},
       {"no source", [](PackOptions& o) { o.source_dir.clear(); }, "source folder is not set"},
       {"no output", [](PackOptions& o) { o.output_dir.clear(); }, "output folder is not set"},
@@ -53,6 +76,24 @@
   }
   // Checked after all cases: a refused run must not even create the output folder.
   EXPECT_FALSE(*Exists(p.chunks));
+}
+
+// The other side of the limits above. A chunk size of 1 needs no case: DefaultOptions sets it.
+TEST(PackTest, AcceptsOptionsAtTheirLimits) {
+  const std::vector<std::pair<const char*, std::function<void(PackOptions&)>>> cases = {
+      {"chunk size 65535", [](PackOptions& o) { o.chunk_size_kb = 65535; }},
+      {"header version 1", [](PackOptions& o) { o.header_version = 1; }},
+      {"header version 2", [](PackOptions& o) { o.header_version = 2; }},
+      {"threads 0", [](PackOptions& o) { o.threads = 0; }},  // one per logical processor
+  };
+  for (const auto& [name, adjust] : cases) {
+    SCOPED_TRACE(name);
+    Packed p;
+    PackFiles(p, {{"a.txt", "hello"}}, adjust);
+    ASSERT_EQ(p.result.package.Files.size(), 1U);
+    EXPECT_EQ(p.result.package.Files.begin()->second.size(), 1U);
+    ExpectChunksOnDisk(p);
+  }
 }
 
 TEST(PackTest, RefusesLinks) {
@@ -90,6 +131,34 @@
       << huge.error().Message();
 }
 
+TEST(PackTest, SplitsContentAtTheChunkSize) {
+  // Content size in bytes and the chunks of 1 KB (1000 bytes) it takes.
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+  for (const auto& [size, chunks] : cases) {
+    SCOPED_TRACE(size);
+    Packed p;
+    PackFiles(p, {{"data.bin", std::string(size, 'x')}});
+    ASSERT_EQ(p.result.package.Files.size(), 1U);
+    EXPECT_EQ(p.result.package.Files.begin()->second.size(), chunks);
+    ExpectChunksOnDisk(p);
+  }
+}
+
+TEST(PackTest, StoresIdenticalContentsOnce) {
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";  // SHA-1 of "abc"
+  Packed p;
+  PackFiles(p, {{"a.txt", "abc"}, {"sub/b.txt", "abc"}});
+  ASSERT_EQ(p.result.package.Files.size(), 1U);
+  EXPECT_EQ(p.result.package.Files.begin()->first, abc);
+  EXPECT_EQ(p.result.package.Files.begin()->second.size(), 1U);
+  ExpectChunksOnDisk(p);
+  EXPECT_EQ(p.result.manifest.Files.size(), 2U);
+  for (const auto& f : p.result.manifest.Files) {
+    EXPECT_EQ(f.Size, 3) << f.Path;
+    EXPECT_EQ(f.Checksum, abc) << f.Path;
+  }
+}
+
 TEST(PackTest, PackageIdAndEmptyTrees) {
   Packed p;
   // An empty file has no content to put in chunks: it gets a manifest entry with the SHA-1 of zero
@@ -105,6 +174,14 @@
   Packed q;
   PackFiles(q, {{"a", "x"}});
   EXPECT_EQ(q.result.package.ID.size(), 32U);  // random when not given
+  EXPECT_EQ(q.result.package.Key.size(), 64U);
+
+  // The same tree again: the hash follows from the content, the id and the key are new.
+  Packed again;
+  PackFiles(again, {{"a", "x"}});
+  EXPECT_EQ(again.result.package.Hash, q.result.package.Hash);
+  EXPECT_NE(again.result.package.ID, q.result.package.ID);
+  EXPECT_NE(again.result.package.Key, q.result.package.Key);
 }
 
 }  // namespace
